The add-customer tests do not check that a form closed by its title button after an unsuccessful save hands back no customer. Cover closing after a refusal that names a customer, and closing after an unresolved phone look-up, because the caller could otherwise use a customer that was never added.

In the look-up test, the branch for a form that is still open clicks `titleClose` and waits until `result->done` is true. That proves the pending result completes, but the branch ends there and `result->value` is never read. If the dialog closed with a customer it had picked up along the way, the wait would still succeed. The refusal case has the same risk: a reply with `success` 0 can carry `customer_details`, so a customer is at hand at the moment the cashier gives up and closes the form.

For the look-up branch, I read the value right after the wait, with the same `result->value && *result->value` expression that the existing closing check ends on. Both levels matter, because the outer optional is filled once the dialog ends and only the inner one says whether there is a customer. For the refusal I prefer a test of its own over extra steps in a test that goes on to a successful save, since a dialog can only be closed once. `closeWith(std::nullopt)` on the host would also end the dialog, but the title button is what the cashier uses.

Take a reply that refuses with id "4" and name "Old Anna". The new test saves once, requires that `result->done` is still false, closes the form and expects no customer. A dialog that kept "Old Anna" and returned it on closing would fail there. Likewise, if closing an unresolved form returned a customer with id "31", the present look-up branch would pass, while the new check fails.

The refusal test should also pin down that closing is not another save, so it expects exactly one `add_customer` request: the one from the refused save. The title button is documented to close a dialog with no value, so I expect both checks to hold with the dialog as it stands. No helper or fixture has to change.

@@ -238,6 +238,23 @@
     QTest::mouseClick(child(d, "titleClose"), Qt::LeftButton);
     ASSERT_TRUE(testenv::waitUntil([&] { return result->done; }));
     EXPECT_FALSE(result->value && *result->value);
+}
+
+// A refusal may name a customer all the same. Closing the form after it must not hand that customer
+// to the caller, nor send the add once more.
+TEST_F(AddCustomer, ClosingAfterARefusalGivesNothing)
+{
+    server.setReply("add_customer", Reply::raw(R"({"success":0,"message":"Phone already registered",)"
+                                               R"("customer_details":{"id":"4","name":"Old Anna"}})"));
+    AddCustomerDialog *d = openDialog(QString());
+    ASSERT_NE(d, nullptr);
+    fillContact(d, "Anna", "9876543210");
+    testenv::run(d->save());
+    ASSERT_FALSE(result->done);
+    QTest::mouseClick(child(d, "titleClose"), Qt::LeftButton);
+    ASSERT_TRUE(testenv::waitUntil([&] { return result->done; }));
+    EXPECT_FALSE(result->value && *result->value);
+    EXPECT_EQ(server.requestsTo("add_customer").size(), 1u);
 }
 
 // An add whose answer was lost may have created the customer: the next save
@@ -322,6 +339,8 @@
             // dialog and not this one.
             QTest::mouseClick(child(d, "titleClose"), Qt::LeftButton);
             ASSERT_TRUE(testenv::waitUntil([&] { return result->done; }));
+            // Whatever the look-up brought, an unresolved add ends without a customer.
+            EXPECT_FALSE(result->value && *result->value);
         }
     }
 }
